Some cases in the battery tap tests pass even when the rule they are about is broken. The bump case has not shown that a tap that moves no charge still spends a volt. The two-volt case does not check that a tap on the dead battery leaves its volts at 0. The pick-up case expects a red release cell that the level already gives. The no-win case on the bulb only counts two beads and covers only an unreleased blue bead. Please make these cases fail when their rule breaks, keeping what they check today.

These cases share one weakness: the expected values are right, but a wrong implementation can reach them too. I want each case to end in a state that only the intended rule produces. Everything stays in the tests, because I have no sign that the board itself misbehaves.

The bump case ends with blue on (3, 6), red on (3, 1) and place 4 holding 2 volts. Red moves during that tap, so the volt could have been spent because a charge moved, not because the tap was accepted. If volts were taken only when some charge makes a real step, the result would still be 2. The bump alone is never isolated.

The state the case already reaches is the one I need. Blue stands in column 6 and is pushed right, while red stands in column 1 and is pulled left, so a second tap on the same battery can move neither. I tap again and expect the same two cells and 1 volt. Under the faulty rule I described, the volts would stay at 2 and the check would fail. This is consistent with the description of `SpendVolt`, which says the volt is taken after the dead-battery test and before the charges are pushed. Reusing the session is better than writing another level, because the first tap does the set-up.

In the two-volt case, the third tap hits a battery at 0 volts. The case checks that the charges stay on (3, 3) and (3, 4) and that three taps count, but it reads the volts only before that tap. The value matters because -1 stands for an unlimited battery. An implementation that refuses to move the charges but still subtracts one would go from 0 to -1, and the dead battery would come back without a limit. Today that passes; with the volts read again after the third tap, it fails. I also check blue's cell before the third tap, so that "nothing moves" is a comparison for both charges and not just for red.

The pick-up case has the least obvious problem. It expects `redRelease` to be (3, 3), one step toward the anchor C, but (3, 3) is also the cell the level gives that bead. Code that relinks the bead and leaves its old release cells alone therefore satisfies the check. The case cannot separate a recomputed value from a stale one.

To separate them, the step toward the anchor has to differ from the level's cell. Red must leave B to the right to release it, so the level's cell has to stay (3, 3), and I move the anchor instead. With C at (5, 2), below B at (3, 2), the step toward C is (4, 2). A stale bead would still report (3, 3), while a recomputed one reports (4, 2). B and C share a column, so there is no second release cell and `isDiagonal` stays false. I considered overwriting `redRelease` in `m_board` between the two taps, but a level that gives the difference by itself is easier to read and does not tamper with live state.

I make this a separate case and leave the existing one in place, since the horizontal anchor is still worth checking. The existing comment gains a remark that (3, 3) is the level's cell as well. The new case also checks the link itself: after the release B is not `Connected()`, and after the pick-up its `anchor` is 1, the index of C in NODE record order. I do not assert the blue release cell, because nothing I rely on here settles what it should become.

The no-win case keeps the blue bead by giving it the release cell (1, 1), and then expects a chain of size 2. A size does not say which beads remain: a chain of (3, 2) and (3, 3) would pass just as well as the right one, (3, 3) and (3, 4). The mirrored situation is missing too. If the win test looked only at the blue end of the string, a board whose red bead is still attached would be won wrongly and no check here would notice.

I turn that half into a small table with one row for each end bead. The blue row expects the chain (3, 3), (3, 4), and the red row, where the bead at (3, 2) gets the red release cell (1, 1), expects (3, 2), (3, 3). Both rows keep the checks for "PLAYING" and for both charges on (3, 3), and the full comparison still implies the old size of two. The failure message carries the bead record, so the failing row is identifiable. I end the winning session before the loop, so that each board runs on its own.

The main thing to confirm is that the vertical pick-up behaves like the horizontal one. The release cell is described as one step toward the anchor, and a second cell belongs to an anchor in another row and column, so (4, 2) probably follows directly. The other expectations rest on the documented volt rules, on the anchor codes, or on the mirror image of a situation that is already checked.

@@ -46,6 +46,14 @@
     EXPECT_EQ(r.blue, Cell(3, 6));
     EXPECT_EQ(r.red, Cell(3, 1));
     EXPECT_EQ(r.volts[4], 2);
+    // That tap still moved red. Now both charges stand at the edge they are sent to: the next tap
+    // moves neither of them and costs a volt all the same.
+    ASSERT_TRUE(s->Tap(4));
+    s->Settle();
+    r = s->Result();
+    EXPECT_EQ(r.blue, Cell(3, 6));
+    EXPECT_EQ(r.red, Cell(3, 1));
+    EXPECT_EQ(r.volts[4], 1);
 }
 
 TEST_F(BoardTest, ABatteryWithTwoVoltsActsTwiceThenDies) {
@@ -54,6 +62,7 @@
     ASSERT_TRUE(s->Tap(4));
     s->Settle();
     EXPECT_EQ(s->Result().red, Cell(3, 3));
+    EXPECT_EQ(s->Result().blue, Cell(3, 4));
     EXPECT_EQ(s->Result().volts[4], 0);
     ASSERT_TRUE(s->Tap(4));  // accepted as a tap, but nothing moves
     s->Settle();
@@ -61,6 +70,7 @@
     EXPECT_EQ(r.red, Cell(3, 3));
     EXPECT_EQ(r.blue, Cell(3, 4));
     EXPECT_EQ(r.tapsAccepted, 3);
+    EXPECT_EQ(r.volts[4], 0);  // still dead: one less would be -1, an unlimited battery
 }
 
 TEST_F(BoardTest, AReleasedBeadIsPickedUpAgainWithNewReleaseCells) {
@@ -81,7 +91,28 @@
     EXPECT_EQ(r.red, Cell(3, 2));
     EXPECT_EQ(r.chain, (std::vector<rules::Cell>{Cell(3, 2), Cell(3, 5), Cell(6, 6)}));
     const rules::NodeState& b = s->game()->m_board.nodes[0];
-    EXPECT_EQ(b.redRelease, Cell(3, 3));  // one step toward its anchor C
+    EXPECT_EQ(b.redRelease, Cell(3, 3));  // one step toward its anchor C (and the level's own cell)
+    EXPECT_FALSE(b.isDiagonal);
+}
+
+TEST_F(BoardTest, APickedUpBeadTakesItsReleaseCellFromItsAnchorNotFromTheLevel) {
+    // Red stands on B (3,2) whose red release cell in the level is (3,3), but B's anchor C lies
+    // below it at (5,2): the step toward C is another cell than the level's.
+    std::string text =
+        "GRID_TYPE,1,\r\nCHARGE,1,3,2,\r\nCHARGE,2,6,6,\r\nBATTERY_COLORS,2,1,1,2,1,2,1,1,\r\n"
+        "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\r\nBULB,5,2,\r\nNODE,3,2,3,3,1,1,\r\nNODE,5,2,5,2,5,2,\r\n"
+        "NODE,6,6,1,1,1,1,\r\n";
+    auto s = Open("1_1", text);
+    ASSERT_TRUE(s->Tap(4));  // red pushed right onto (3,3): B is released
+    s->Settle();
+    EXPECT_EQ(s->Result().chain, (std::vector<rules::Cell>{Cell(5, 2), Cell(6, 6)}));
+    EXPECT_FALSE(s->game()->m_board.nodes[0].Connected());
+    ASSERT_TRUE(s->Tap(6));  // and back left onto B
+    s->Settle();
+    EXPECT_EQ(s->Result().chain, (std::vector<rules::Cell>{Cell(3, 2), Cell(5, 2), Cell(6, 6)}));
+    const rules::NodeState& b = s->game()->m_board.nodes[0];
+    EXPECT_EQ(b.anchor, 1);  // C, the second NODE record
+    EXPECT_EQ(b.redRelease, Cell(4, 2));
     EXPECT_FALSE(b.isDiagonal);
 }
 
@@ -95,17 +126,28 @@
     s->StepSeconds(1.f);
     EXPECT_EQ(s->Result().state, "WON");
 
-    // The same board whose blue bead is not released by the step: both charges on the bulb, no win.
-    std::string keeps = wins;
-    keeps.replace(keeps.find("NODE,3,4,3,5,3,3,"), 17, "NODE,3,4,3,5,1,1,");
-    auto t = Open("1_1", keeps);
-    ASSERT_TRUE(t->Tap(4));
-    t->StepSeconds(1.f);
-    auto r = t->Result();
-    EXPECT_EQ(r.state, "PLAYING");
-    EXPECT_EQ(r.red, Cell(3, 3));
-    EXPECT_EQ(r.blue, Cell(3, 3));
-    EXPECT_EQ(r.chain.size(), 2u);
+    s.reset();
+
+    // The same board with one end bead not released by the step: both charges on the bulb, no win.
+    struct Case {
+        std::string bead, kept;
+        std::vector<rules::Cell> chain;
+    } cases[] = {
+        {"NODE,3,4,3,5,3,3,", "NODE,3,4,3,5,1,1,", {Cell(3, 3), Cell(3, 4)}},  // the blue end's bead
+        {"NODE,3,2,3,3,3,1,", "NODE,3,2,1,1,3,1,", {Cell(3, 2), Cell(3, 3)}},  // the red end's bead
+    };
+    for (const Case& c : cases) {
+        std::string keeps = wins;
+        keeps.replace(keeps.find(c.bead), c.bead.size(), c.kept);
+        auto t = Open("1_1", keeps);
+        ASSERT_TRUE(t->Tap(4));
+        t->StepSeconds(1.f);
+        auto r = t->Result();
+        EXPECT_EQ(r.state, "PLAYING") << c.kept;
+        EXPECT_EQ(r.red, Cell(3, 3)) << c.kept;
+        EXPECT_EQ(r.blue, Cell(3, 3)) << c.kept;
+        EXPECT_EQ(r.chain, c.chain) << c.kept;
+    }
 }
 
 TEST_F(BoardTest, OnLaterLocationsASixBySixBoardSitsOneUnitLower) {
